The biting plant's pop is tested mostly by its end result: the number of frames it takes and the state and scale it finishes with. A pop that shrinks by a slightly different amount each frame can still pass, and so can one that releases its blue coin before it has shrunk away. Please have the tests follow the pop frame by frame. They should pin the scale after each frame, show that a repeated pop shrinks in the same way and plays its sound again, and show that a carried coin waits for the frame on which the scale reaches 0.

The pop test drives `StatePop` through `run_state`, which calls the step until the state changes and returns only the number of frames. The test then expects 26 frames, state 7 and a final scale of 0. Those values describe where the shrink ends, not how it gets there, so the 25 scales in between are never compared with anything.

The frame count is a weak substitute for those scales. From 4096, any constant step from 158 to 163 reaches 0 on the 26th frame. With a step of 160, for example, 96 is left after 25 frames and the next one finishes the shrink, so the present expectations about frames, state and final scale all hold. The intended step is 163, which gives 3933 after the first frame and 21 after the 25th. Once each scale is compared, a step of 160 fails at once, because it gives 3936 where 3933 is expected.

The coin has a similar gap. The header says that a carried blue coin comes out when the scale reaches 0, but a check made after the whole run cannot tell the last frame from the first. A coin released on frame 1 would leave the same single spawn record by the end. The repeated pop is checked only for the absence of a second coin, so a second pop that skipped the reset to full scale, or stayed silent, would go unnoticed.

The smallest way to get at the scales is to let `run_state` record them on request. I give it an optional pointer to a vector, null by default, and append `classVector.x` after each step. Calls that do not pass the pointer behave as before and the return value keeps its meaning. The alternative is a hand-written loop in the pop test, as the regrow test has, but that would repeat the handling of `stateFrames`, which `run_state` already does correctly. A general per-frame callback would also work, but it is more machinery than one number per frame needs.

I record x alone. The regrow test's own loop compares the three axes after each step, so it still has a reason to stay outside `run_state`. Its comment, however, gives recording the scale as that reason, and this stops being accurate once the helper can record too. I reword the comment and leave the loop alone.

For the coin I use the existing `limit` argument. A run limited to 25 frames stops while the plant is still in state 6, with 21 left of its scale. At that point the coin flag must still be 1 and no actor may have been spawned. One more frame must bring the scale to 0, change the state to 7, clear the flag and leave exactly one spawn record. Resuming is safe because `run_state` moves the count on after every step whose state stays the same, so the plant enters the second call with a count of 25 and does not repeat its first-frame work. The recorder appends and does not clear, which lets both calls share one vector.

In the pop test, the expected scale at index `i` is 4096 minus `i + 1` steps of 163 for the first 25 entries, and 0 for the last. The final entry needs its own expectation because the plain formula would give -142. I assert that the vector holds 26 entries before indexing it, so a pop of the wrong length fails cleanly and does not read past the end. This runs for both cases in the table, whose plants enter the state with different scales, so it also shows that the entry scale has no influence on any frame.

The repeated pop starts from the scale of 0 that the first one leaves behind. Comparing its recorded vector with the first one covers the reset and every step in a single expectation, and the sound list must again hold one 287. I do not check the emitter handles on that second run, because whether the plant reuses the handles it kept is not something the header settles. None of this needs a change to the plant itself, as the expectations follow from its documented step and its existing 26-frame count.

@@ -45,8 +45,9 @@
 }
 
 // Runs a state as the plant's Behavior does: its step, then the count (kept
-// from 0 on every change of state). Gives the frames it took.
-int run_state(Fangbloom* plant, s32 (Fangbloom::*step)(), int limit) {
+// from 0 on every change of state). Gives the frames it took. With `scales`
+// the x scale after each step is appended to it.
+int run_state(Fangbloom* plant, s32 (Fangbloom::*step)(), int limit, std::vector<fx32>* scales = nullptr) {
     // The starting state is read once, before the loop, because the step itself writes
     // plant->state. The frame that changes the state is still counted, and `limit` ends the loop
     // for a state that never leaves.
@@ -55,6 +56,7 @@
     while (plant->state == state && frames < limit) {
         EXPECT_EQ((plant->*step)(), 1);
         ++frames;
+        if (scales) scales->push_back(plant->classVector.x);
         // The count must go back to 0 on the frame the state changes, since a state recognises its
         // first frame by a count of 0 and does its one-time work there.
         plant->stateFrames = plant->state == state ? plant->stateFrames + 1 : 0;
@@ -69,8 +71,8 @@
     plant->classVector = {0, 0, 0};  // as the pop left it
     EXPECT_EQ(plant->StateRegrow(), 1);
     EXPECT_EQ(plant->classVector.x, 1310 + 82) << "the first frame starts from 0.32";
-    // The count is moved on by hand because this loop records the scale after each step instead of
-    // using run_state. Left at 0, the next step would be taken for the first frame again.
+    // The count is moved on by hand because this loop compares the three axes after each step, and
+    // run_state records x alone. Left at 0, the next step would be taken for the first frame again.
     plant->stateFrames = 1;
     // The first entry is the scale after one step, so seen[n] is the scale after n + 1 steps and
     // seen[32] belongs to the 33rd.
@@ -111,8 +113,13 @@
         clear_records();
         // 4096 / 163 = 25.1: the 26th shrink reaches 0.
         int frames = 0;
-        actor_world::on_low_stack([&] { frames = run_state(plant, &Fangbloom::StatePop, 100); });
+        std::vector<fx32> scales;
+        actor_world::on_low_stack([&] { frames = run_state(plant, &Fangbloom::StatePop, 100, &scales); });
         EXPECT_EQ(frames, 26);
+        // The frame count alone would also fit any step from 158 to 163, so each scale is compared.
+        ASSERT_EQ(scales.size(), 26u);
+        for (size_t i = 0; i < 25; ++i) EXPECT_EQ(scales[i], 0x1000 - fx32(i + 1) * 163) << i;
+        EXPECT_EQ(scales[25], 0);
         EXPECT_EQ(plant->state, 7u);
         // After 25 steps 4096 - 25 x 163 = 21 is left, less than one step. The last step must
         // therefore stop at 0 rather than go on to -142.
@@ -146,9 +153,34 @@
         plant->state = 6;
         plant->stateFrames = 0;
         clear_records();
-        actor_world::on_low_stack([&] { run_state(plant, &Fangbloom::StatePop, 100); });
+        std::vector<fx32> again;
+        actor_world::on_low_stack([&] { run_state(plant, &Fangbloom::StatePop, 100, &again); });
+        EXPECT_EQ(again, scales) << "from full again, though the first pop left 0";
+        EXPECT_EQ(g_sounds, std::vector<u32>{287});
         EXPECT_TRUE(g_spawned.empty());
     }
+}
+
+TEST(FangbloomStates, TheBlueCoinWaitsForTheFrameThatReachesZero) {
+    ParticleLevel particles;
+    Fangbloom* plant = plant_in(6);
+    plant->carriesBlueCoin = 1;
+    clear_records();
+    // The limit stops the pop one frame short: 21 is left and the coin is still carried.
+    std::vector<fx32> scales;
+    actor_world::on_low_stack([&] { run_state(plant, &Fangbloom::StatePop, 25, &scales); });
+    ASSERT_EQ(scales.size(), 25u);
+    EXPECT_EQ(scales.back(), 21);
+    EXPECT_EQ(plant->state, 6u);
+    EXPECT_EQ(plant->carriesBlueCoin, 1);
+    EXPECT_TRUE(g_spawned.empty());
+    // The state's frame count stands at 25, so the next step goes on from there.
+    actor_world::on_low_stack([&] { run_state(plant, &Fangbloom::StatePop, 1, &scales); });
+    ASSERT_EQ(scales.size(), 26u);
+    EXPECT_EQ(scales.back(), 0);
+    EXPECT_EQ(plant->state, 7u);
+    EXPECT_EQ(plant->carriesBlueCoin, 0);
+    EXPECT_EQ(g_spawned.size(), 1u);
 }
 
 // ---- The villain's leap back onto its arena ----
